The table of failing log-in and playlist runs checks the text of the message but not which step failed. Login404 and Playlist404 both expect "Got HTTP error: 404", so a playlist case can pass although the log-in was what broke, and a log-in case can pass although the playlist was still fetched. Make the failure cases also prove that a failed log-in step sends no playlist request, and that a playlist failure follows exactly one. Keep all current cases and message checks. The two groups may be listed under separate suite names.

The failure test runs a FailureCase against a TestSite and ends by looking at the message: with prefixOnly it checks the start, the length and the detail, and otherwise it compares the whole text. Nothing in those checks looks at what the site was asked for. That is a problem for HTTP status failures, because the message names the status and not the step. Login404 expects "Got HTTP error: 404", and Playlist404 expects exactly the same text.

Take Playlist404 on a day when the log-in itself answers 404, for example because the form goes to a wrong path. The sequence stops at the log-in and shows "Got HTTP error: 404". The present comparison accepts this, so the row passes without the playlist ever being requested. Once the requests are counted, RequestsTo(TestSite::PlaylistPath()) has size 0 where 1 is expected, and the row fails as it should.

The opposite mistake is possible too. Suppose the sequence ignores the status of the log-in, requests the playlist anyway and only then reports the 404. For Login404 the message is still "Got HTTP error: 404", so the text comparison passes. With the count, the site has seen 1 playlist request where 0 is expected. With the sequence behaving correctly, the counts are 0 for Login404 and 1 for Playlist404, and both rows pass.

TestSite already gives me what I need. It records every request, and RequestsTo returns those for one path, so I do not have to change the test site or the program. I count only requests for the playlist path. That number separates the two steps, and one playlist request already implies that the log-in got far enough to yield a link. The count has to be exact for the playlist rows, because "at least one" would let a repeated download through.

The expected count could be another member of FailureCase. I decide against that, because prefixOnly and detail have defaults and are left out in many rows. A new member at the end would force those rows to spell out the defaults, and one in front would touch every row. Deriving the step from the case name would be worse, since names such as WrongAccount or FileStreamLine do not say which step they belong to. The rows already stand in order, first the ones that fail at the log-in or its page and then the ones that fail at the playlist, so the table can be divided between MarkerWithoutHttp and Playlist404.

Each half then needs its own suite, and both need the same body. I turn the body into a plain function, ExpectOneMessage, which takes the case and the expected number of playlist requests. The two suites, GetStreamURLLoginFailureTest and GetStreamURLPlaylistFailureTest, call it with 0 and 1. The function returns void, so fatal gtest assertions still work inside it. The short stall time-out stays at the top of the function and therefore applies to both halves as before.

The edge cases are the transfers that break off. A playlist that stalls, drops or never ends has still been requested once, and the site should record the request before it answers; the existing success test, which reads the requests right after the run, probably depends on that as well. In the log-in half, the rows with a page but no usable link matter most: MarkerWithoutHttp carries an ftp address behind the marker, and a count of 0 shows that nothing is fetched from the playlist path for it.

The visible side effect is in the test names. GetStreamURLFailureTest no longer exists as a suite, so a hand-typed gtest filter with that full name has to use one of the two new names; whether any build script uses such a filter still has to be checked. The case names and the Answers prefix stay, and so do the expected messages. The comment above the table also needs a sentence on where its rows stop, so that someone who adds a case puts it in the right half.

@@ -409,10 +409,9 @@
     PrintCase(c, os);
 }
 
-class GetStreamURLFailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(GetStreamURLFailureTest, ShowsOneMessage) {
-    const auto& c = GetParam();
+// Runs one failure case. An HTTP status gives the same message whether the log-in or the playlist
+// answered it, so the number of playlist requests the site saw tells the two steps apart.
+void ExpectOneMessage(const FailureCase& c, size_t playlistRequests) {
     ScopedStallTimeout shortStall(1);
     TestSite site;
     RecordingUserInterface ui;
@@ -430,6 +429,21 @@
     } else {
         EXPECT_EQ(message, U(c.message));
     }
+    EXPECT_EQ(site.RequestsTo(TestSite::PlaylistPath()).size(), playlistRequests);
+}
+
+// The log-in or the page it answers is at fault, so the playlist must not be requested.
+class GetStreamURLLoginFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(GetStreamURLLoginFailureTest, ShowsOneMessageWithoutAskingForPlaylist) {
+    ExpectOneMessage(GetParam(), 0);
+}
+
+// The log-in passes and the playlist is at fault, so it must have been requested, and only once.
+class GetStreamURLPlaylistFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(GetStreamURLPlaylistFailureTest, ShowsOneMessageAfterOnePlaylistRequest) {
+    ExpectOneMessage(GetParam(), 1);
 }
 
 // Short helpers keep each table row on one line.
@@ -442,9 +456,10 @@
 
 // Failures come in four kinds: an HTTP status other than success, including 204 and a 404 reached
 // through a redirect; a transfer error reported with its code and error text; a page without a
-// usable link (NotFound); and a playlist without a usable stream line.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, GetStreamURLFailureTest,
+// usable link (NotFound); and a playlist without a usable stream line. This first table holds the
+// rows that end before the playlist is requested; the second holds those that end after it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GetStreamURLLoginFailureTest,
     ::testing::Values(
         FailureCase{"Login404", [](TestSite& s) { Login(s, TestSite::Answer::Status(404)); },
                     "Got HTTP error: 404"},
@@ -478,7 +493,13 @@
                     [](TestSite& s) {
                         s.SetMemberPage(U("DoZedo-Video-Link für QT: \"ftp://v/\"").toUtf8());
                     },
-                    NotFound},
+                    NotFound}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The log-in keeps its default answer in these rows; only the playlist differs.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GetStreamURLPlaylistFailureTest,
+    ::testing::Values(
         FailureCase{"Playlist404", [](TestSite& s) { Playlist(s, TestSite::Answer::Status(404)); },
                     "Got HTTP error: 404"},
         FailureCase{"Playlist500", [](TestSite& s) { Playlist(s, TestSite::Answer::Status(500)); },
